The program state test puts few questions to the host while no application record exists. Before the record is built it checks the record pointer and the component call's main window and instance, and after the record is gone it checks the record pointer alone. A leftover queue, colour or event code would go unnoticed. Have the test ask the same wider set of questions on both sides of the record's life, including that values set without a record are not kept. While the record lives, also cover its method queue, help bar, option byte, event code value, system events, colour reading and settings bytes.

The test builds one `ApplicationRecord` inside an inner block and compares what `ProgramState()` answers around it. The two sides of that block are uneven today. Before it, the test checks that `record()` is null and that `componentCallWindows()` hands out a null `mainWindow` and a null `instance`. After it, the only question is whether `record()` is null. The comment above the test promises the same questions before, during and after, and the last part falls short of that.

This matters because the record pointer is only one of the answers that depend on the record. `core/host/program_state.h` states an answer without a record for many services: a null main window, instance and run state, an event code value of 0, the fresh record's custom colours, and false from `settingsByte` with the output left alone. An installed function that kept its own copy of one of these would pass today, because nothing asks it once the record is gone.

Since the same questions belong on both sides, I put them in one function and call it twice. Copying the checks below the block would also work, but two copies would drift apart, which is how the present imbalance could come back. The function takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say clearly which side of the block it belongs to. The three checks made before the block today move into the function unchanged in meaning, and the check after the block is among them too, so no existing check is lost.

Null answers alone are not enough for the services that set something. `setEventCodeValue` and `setCustomColour` are documented to keep nothing without a record, so the function calls each of them first and then reads the value back. For the event code value I use 5003, which lies in the range from 5001 to 5100 that the header gives for codes a window reports. The answer must still be 0. A host that kept the value in a static variable would answer 5003, and the new check would fail, whereas the present lines never ask.

Colours make the clearest example. The inner block sets custom colour 3 to `0x123456` through the host. Under the present lines nobody looks at colour 3 again after the record is gone. Under the new lines the function first tries to set colour 3 to `0x654321` and then expects `customColour(3)` to be `0x808000`, the third entry of `DefaultCustomColours`. Either of the other two values would expose a copy that outlived the record. The loop covers numbers 1 to 15 and compares each with the entry at `number - 1`, so a numbering that is off by one also fails.

For `settingsByte` without a record I start the output variable at 77 rather than 0. A zero could not tell an untouched variable from one that had been cleared, and the header promises that it is left alone. I do not assert what `setSettingsByte` answers without a record. The header's remark most clearly describes the reading side, and the test should not pin down more than that text supports.

The queue and command line services take the record as an argument, so their case without a record is a null argument. The header promises null queues and an empty text there, and the function expects exactly that. It also offers system event 21 and expects false, because no layer exists that could mark it handled.

Inside the block, the existing lines cover the action queue and the command line but not the method queue beside them. I compare the method queue and the help bar by address with the record's own members, in the same way as the action queue. This comparison also holds if the start makes no help bar, since both sides would then be null. The test therefore proves agreement with the record and makes no claim that a help bar exists.

The option byte can only be set through this table, so I set it to 1 and read `m_shellOption`. The event code value can go both ways: 5003 is set through the host and read from the record, then 5008 is put into the record and read through the host. Using two different numbers keeps the second check from passing on a leftover of the first. System event 21 is one that the application layer marks handled, so true here and false without a record together show that delivery really depends on the record's layers.

For the settings, colour 3 is now also read back through the host, because today it is set there and read only from the record. The comment that speaks of two settings checks needs rewording, as there will be more than two. The characters and lines per inch lie at offsets 176 and 177, so I give them the different values 12 and 8 before reading either. A host that answered one byte for the other would then be caught.

None of this needs another include or a change to the program. The constants and services come from headers the test already uses, and the settings it changes live in the record, which ends with the block. The second call of the shared function comes before the resource library is emptied and freed, at the point where the single null check stands now, so the order of the cleanup stays as it is.

@@ -24,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// What the host has to answer while no application record exists. It is asked before the record is
+// built and again once it is gone; when names the moment in the text of a failure.
+void ExpectAnswersWithoutRecord(const char* when) {
+    SCOPED_TRACE(when);
+    ApplicationRecordServices& application = ProgramState().application;
+    EXPECT_EQ(application.record(), nullptr);
+    EXPECT_EQ(application.mainWindow(), nullptr);
+    EXPECT_EQ(application.instance(), nullptr);
+    ComponentCallWindows none = application.componentCallWindows();
+    EXPECT_EQ(none.mainWindow, nullptr);
+    EXPECT_EQ(none.instance, nullptr);
+    EXPECT_EQ(application.runState(), nullptr);
+    EXPECT_EQ(application.actionQueue(nullptr), nullptr);
+    EXPECT_EQ(application.methodQueue(nullptr), nullptr);
+    EXPECT_STREQ(application.commandLine(nullptr), "");
+    // No layer is there to mark the event handled.
+    EXPECT_FALSE(application.deliverSystemEvent(SystemEventHandled21, true));
+
+    // A value set without a record is kept nowhere.
+    application.setEventCodeValue(5003);
+    EXPECT_EQ(application.eventCodeValue(), 0);
+    ProgramSettingsServices& settings = ProgramState().settings;
+    settings.setCustomColour(3, 0x654321);
+    for (int32_t number = 1; number <= CustomColourCount; ++number) {
+        EXPECT_EQ(settings.customColour(number), DefaultCustomColours[number - 1]) << "colour " << number;
+    }
+    // Not 0 at first, so that a cleared byte differs from one left alone.
+    uint8_t untouched = 77;
+    EXPECT_FALSE(settings.settingsByte(SettingsCharsPerInchOffset, &untouched));
+    EXPECT_EQ(untouched, 77);
+}
+
 // The same questions are put to the host before, during and after the life of one application
 // record. Null answers on both sides of the inner block show that the host's pointer to the record
 // is gone once the block has ended.
@@ -33,12 +65,7 @@
     fs::path folder = fs::temp_directory_path() / ("zerva-programstate-" + std::to_string(getpid()));
     platform::ModuleRecord* library = StartHeadless(folder);
     ASSERT_NE(library, nullptr);
-    // With no record yet, the host has to answer null for the record, the main window and the
-    // instance.
-    EXPECT_EQ(ProgramState().application.record(), nullptr);
-    ComponentCallWindows none = ProgramState().application.componentCallWindows();
-    EXPECT_EQ(none.mainWindow, nullptr);
-    EXPECT_EQ(none.instance, nullptr);
+    ExpectAnswersWithoutRecord("before the record is built");
     {
         int16_t status = 0;
         ApplicationRecord record(&status);
@@ -64,18 +91,39 @@
         // Comparing addresses proves that the host hands out the record's own queue, not an equal
         // copy.
         EXPECT_EQ(application.actionQueue(&record), record.m_actionQueue.get());
+        EXPECT_EQ(application.methodQueue(&record), record.m_methodQueue.get());
         EXPECT_STREQ(application.commandLine(&record), "lib.zv7");
+        EXPECT_EQ(application.helpBar(), record.m_helpBar.get());
+        // The option byte and the event code value are the record's own fields.
+        application.setShellOption(1);
+        EXPECT_EQ(record.m_shellOption, 1);
+        application.setEventCodeValue(5003);
+        EXPECT_EQ(record.m_eventCodeValue, 5003);
+        record.m_eventCodeValue = 5008;
+        EXPECT_EQ(application.eventCodeValue(), 5008);
+        // The application layer marks this event handled, so the event reached the record's layers.
+        EXPECT_TRUE(application.deliverSystemEvent(SystemEventHandled21, true));
         EXPECT_EQ(MainLoopValues().window(), record.m_mainWindow);
 
-        // The two settings checks run in opposite directions: the colour is set through the host
-        // and read from the record, while the text is written by the application's function and
-        // read through the host.
+        // The colour is set through the host and read both from the record and through the host,
+        // while the text is written by the application's function and read through the host.
         ProgramState().settings.setCustomColour(3, 0x123456);
         EXPECT_EQ(record.m_settings.Colour(3), 0x123456u);
+        EXPECT_EQ(ProgramState().settings.customColour(3), 0x123456u);
         ASSERT_TRUE(WriteSettingText(GeneralSection, "ProgramStateTest", "through the host"));
         std::string text;
         EXPECT_TRUE(ProgramState().settings.readSettingText(GeneralSection, "ProgramStateTest", text));
         EXPECT_EQ(text, "through the host");
+        // Two neighbouring bytes get different values before either is read, so that one answered
+        // for the other shows.
+        EXPECT_TRUE(ProgramState().settings.setSettingsByte(SettingsCharsPerInchOffset, 12));
+        EXPECT_TRUE(ProgramState().settings.setSettingsByte(SettingsLinesPerInchOffset, 8));
+        uint8_t charsPerInch = 0;
+        uint8_t linesPerInch = 0;
+        EXPECT_TRUE(ProgramState().settings.settingsByte(SettingsCharsPerInchOffset, &charsPerInch));
+        EXPECT_TRUE(ProgramState().settings.settingsByte(SettingsLinesPerInchOffset, &linesPerInch));
+        EXPECT_EQ(charsPerInch, 12);
+        EXPECT_EQ(linesPerInch, 8);
 
         EXPECT_EQ(ScreenValues().screenMeasures(), &GetScreenMeasures());
         EXPECT_NE(ScreenValues().screenMeasures()->resolutionX, 0);
@@ -90,7 +138,7 @@
         SetMainLoopWindow(nullptr);
         ResetMainLoopState();
     }
-    EXPECT_EQ(ProgramState().application.record(), nullptr);
+    ExpectAnswersWithoutRecord("after the record is gone");
     // Emptied before the module is freed, so the setting cannot go on naming an unloaded library.
     SetResourceLibrary(nullptr);
     platform::FreeLibrary(library);
